The exit tests check a worker that ignores its cancel flag for one job only, the summary. An exit that failed to notice a stuck transcription, OBS installation, update check or update download would still pass. We want the give-up behaviour checked for each of the six jobs the window follows. While one is stuck, the others must still be asked to stop. Once a late job or page reader has ended, a further exit must report that nothing runs any more. A failure should name the job concerned, because the window chooses between normal destruction and ending the process on this answer.

The two tests at the centre of this are unequal. StopsEveryWorkerTheWindowFollowsAndWaitsForIt fills six places in the App with stand-in workers: analysis_job.handle, summary_job.handle, obs_install.job, and the auto_check, manual_check and download handles of update_ui. AWorkerThatIgnoresItsFlagIsLeftOnceTheBoundHasPassed fills one, summary_job.handle, with a thread that waits on a promise. The good ending is therefore checked for every job, and the bad ending for one job alone.

That matters because on_exit returns a bool that decides how the program ends. True means no worker runs any more and the destructors may run. False means one is still busy, and the caller must end the process with std::quick_exit. If the result of one handle's wait were ignored, the window would destroy the App beside a live thread, and the present tests would notice that only for the summary.

The six-worker test cannot catch this by itself. Its workers all end as soon as their flags are raised, so a wait whose result is thrown away still looks right there. Only a worker that stays busy past the bound separates a result that counts from one that is dropped, and it has to sit in the particular handle being examined.

The first thing I need is a stand-in that ignores its flag yet fits the same handles. StandInWorker currently waits on cancel and nothing else. I give it a second flag, ends_on, which the thread waits for and which defaults to cancel. Copies of a CancelFlag share one atomic, so a default-constructed worker behaves exactly as before. A constructor taking a flag sets ends_on to something the test holds, and raising cancel then has no effect on the thread.

I prefer that to a separate type for stuck workers. handle_of takes a StandInWorker reference, and it moves the thread and copies the cancel flag into a JobHandle. With one type, both the obedient and the stuck worker go through it unchanged, and the test can still read cancel and ended afterwards. I write constructors instead of relying on aggregate initialisation, because the thread member starts in its own default initialiser and must see ends_on already set. Member order guarantees that.

The second thing is the list of places. Copying six assignments into the second test would leave two lists to keep in step, and a job added to one could be forgotten in the other. So the assignments move into a table, followed_jobs, where each entry has a name and a function that puts a worker in its place. The download's entry also sets the Downloading state, since the present test sets it together with that handle. The file already uses this shape, a name with a std::function, for the jobs the window lets go.

The stuck test then loops over the table. For each index it builds a fresh AppDriver and fills all the places, with the worker at that index waiting on a flag named end and every other worker heeding its own. Filling all of them rather than just the stuck one is deliberate: it shows that a stuck job does not keep the exit from asking the rest to stop.

Take the iteration where stuck is 2, the OBS installation. Today no such run exists, so nothing is checked for it. With the new loop, on_exit must return false no sooner than workers_exit_bound and less than two seconds after it, all six cancel flags must be raised, and workers[2].ended must still be false. After end.raise(), a second on_exit must return true and all six ended values must be true.

I check the flags of the obedient workers after the first exit, but not yet their ended values. Whether the exit raises every flag before its first wait probably holds, but the test should not depend on that order. A flag raised late in a sequential exit could leave its thread a moment short of its last store. After the second exit returns true there is no such doubt, because that answer means every thread has finished.

The second call to on_exit deserves a word, since the App's documentation describes it as called once when the window closes. The hotkey listener test already calls it again after releasing its threads and expects true, so repeating it is an accepted way to ask whether anything is left. For a job whose body has returned, WorkerThread::wait_for gives true at once or very soon, so this adds almost no running time.

The same follow-up is missing in two neighbouring cases. AJobLetGoThatOutlivesTheBoundIsReported stops at release.set_value(), and the stuck reader case ends by checking that the recordings reader is idle. Neither asks the exit again. I add that question to both, so a job or reader remembered as busy after it has ended would be caught. In the reader case the question comes after wait_idle has returned, so the reader is known to be idle by then, provided that earlier check passes.

The failure messages improve along the way. Today a failed check in the six-worker test prints the index, so a problem with the manual update check reads as 4, and the reader has to count assignments to find out which job that is. With the table, the same failure prints "manual update check". In the stuck test the trace names the job that ignores its flag, and each check names the worker it looks at.

The cost is time. The stuck test waits for workers_exit_bound once today and will wait for it six times, since each iteration has to reach the bound. Putting all six stuck workers in one App would need a single wait, but it would prove much less: one noticed job would be enough to make the exit return false and hide the five others. I accept the longer run for that reason. It still has to be checked that the test runner's time limit leaves room for it.

No existing check is weakened. The six-worker test still requires on_exit to return true, every flag to be raised and every worker to have ended. The summary case of the stuck test is still there, as one iteration among six, with the same timing helper. Nothing outside the tests needs to change. I also include string and vector directly, since the new table is built from both.

@@ -19,7 +19,9 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,12 +29,17 @@
 namespace {
 
 // A worker that ends once its flag is raised, as every real one does at its
-// next check point.
+// next check point; or, given another flag to end on, one that ignores its
+// own and stays busy until the test raises that other flag.
 struct StandInWorker {
+    StandInWorker() = default;
+    explicit StandInWorker(CancelFlag end) : ends_on(std::move(end)) {}
+
     CancelFlag cancel;
+    CancelFlag ends_on = cancel; // a copy shares the flag
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    WorkerThread thread = WorkerThread::start([cancel = cancel, ended = ended] {
-        cancel.wait_raised();
+    WorkerThread thread = WorkerThread::start([ends_on = ends_on, ended = ended] {
+        ends_on.wait_raised();
         ended->store(true);
     });
 };
@@ -41,6 +48,36 @@
 JobHandle<Event> handle_of(StandInWorker& worker)
 {
     return JobHandle<Event>{make_channel<Event>().receiver, worker.cancel, std::move(worker.thread)};
+}
+
+// A job the window follows while it runs: `follow` puts a worker where the
+// App keeps that job.
+struct FollowedJob {
+    std::string name;
+    std::function<void(App&, StandInWorker&)> follow;
+};
+
+const std::vector<FollowedJob>& followed_jobs()
+{
+    static const std::vector<FollowedJob> jobs = {
+        {"transcription",
+         [](App& app, StandInWorker& worker) { app.analysis_job.handle = handle_of<AnalysisEvent>(worker); }},
+        {"summary",
+         [](App& app, StandInWorker& worker) { app.summary_job.handle = handle_of<SummaryEvent>(worker); }},
+        {"OBS installation",
+         [](App& app, StandInWorker& worker) { app.obs_install.job = handle_of<ObsInstallEvent>(worker); }},
+        {"automatic update check",
+         [](App& app, StandInWorker& worker) { app.update_ui.auto_check = handle_of<UpdateCheckEvent>(worker); }},
+        {"manual update check",
+         [](App& app, StandInWorker& worker) { app.update_ui.manual_check = handle_of<UpdateCheckEvent>(worker); }},
+        {"update download",
+         [](App& app, StandInWorker& worker) {
+             app.update_ui.download = handle_of<UpdateDownloadEvent>(worker);
+             app.update_ui.state.value =
+                 UpdateState::Downloading{std::make_shared<std::atomic<uint64_t>>(0), Manifest{}};
+         }},
+    };
+    return jobs;
 }
 
 // The test process's children of that command name that still exist
@@ -89,32 +126,44 @@
 
     AppDriver d;
     App& app = d.start();
-    std::vector<StandInWorker> workers(6);
-    app.analysis_job.handle = handle_of<AnalysisEvent>(workers[0]);
-    app.summary_job.handle = handle_of<SummaryEvent>(workers[1]);
-    app.obs_install.job = handle_of<ObsInstallEvent>(workers[2]);
-    app.update_ui.auto_check = handle_of<UpdateCheckEvent>(workers[3]);
-    app.update_ui.manual_check = handle_of<UpdateCheckEvent>(workers[4]);
-    app.update_ui.download = handle_of<UpdateDownloadEvent>(workers[5]);
-    app.update_ui.state.value = UpdateState::Downloading{std::make_shared<std::atomic<uint64_t>>(0), Manifest{}};
+    const std::vector<FollowedJob>& jobs = followed_jobs();
+    std::vector<StandInWorker> workers(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].follow(app, workers[i]);
     EXPECT_TRUE(app.on_exit());
-    for (size_t i = 0; i < workers.size(); ++i) {
-        EXPECT_TRUE(workers[i].cancel.is_raised()) << i;
-        EXPECT_TRUE(workers[i].ended->load()) << i;
-    }
-}
-
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(workers[i].cancel.is_raised()) << jobs[i].name;
+        EXPECT_TRUE(workers[i].ended->load()) << jobs[i].name;
+    }
+}
+
+// Each job in turn ignores its flag while the others heed theirs: the exit
+// leaves it at the bound, has asked the others to stop all the same, and
+// reports it no more once it has ended.
 TEST(AppExit, AWorkerThatIgnoresItsFlagIsLeftOnceTheBoundHasPassed)
 {
-    AppDriver d;
-    App& app = d.start();
-    std::promise<void> release;
-    WorkerThread stuck = WorkerThread::start([released = release.get_future().share()] { released.wait(); });
-    app.summary_job.handle =
-        JobHandle<SummaryEvent>{make_channel<SummaryEvent>().receiver, CancelFlag{}, std::move(stuck)};
-
-    expect_exit_gives_up_at_the_bound(app);
-    release.set_value();
+    const std::vector<FollowedJob>& jobs = followed_jobs();
+    for (size_t stuck = 0; stuck < jobs.size(); ++stuck) {
+        SCOPED_TRACE(jobs[stuck].name + " ignores its flag");
+        AppDriver d;
+        App& app = d.start();
+        const CancelFlag end;
+        std::vector<StandInWorker> workers;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            workers.push_back(i == stuck ? StandInWorker(end) : StandInWorker());
+            jobs[i].follow(app, workers.back());
+        }
+
+        expect_exit_gives_up_at_the_bound(app);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(workers[i].cancel.is_raised()) << jobs[i].name;
+        EXPECT_FALSE(workers[stuck].ended->load());
+
+        end.raise();
+        EXPECT_TRUE(app.on_exit()) << "nothing is left to wait for once the worker ends";
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(workers[i].ended->load()) << jobs[i].name;
+    }
 }
 
 // Jobs the window let go (cleared, or given up at a recording's start)
@@ -176,6 +225,7 @@
 
     expect_exit_gives_up_at_the_bound(app);
     release.set_value();
+    EXPECT_TRUE(app.on_exit()) << "the job let go ends once released";
 }
 
 // The probe and the loudness runs of a transcription, FFmpeg hanging in
@@ -242,6 +292,7 @@
     expect_exit_gives_up_at_the_bound(held);
     release.set_value();
     EXPECT_TRUE(held.facts.recordings.wait_idle(10s));
+    EXPECT_TRUE(held.on_exit()) << "the reader has ended";
 }
 
 // A hotkey listener whose thread does not get through its stop (a display
